The free camera flies W and S straight along the view, so looking down at the level and pressing W sinks the camera towards the floor instead of travelling over it. Inspecting a map at constant height needs constant correction. While Control is held, W, S, A and D should keep the height, and Q and E should move straight down and up. Flight without Control stays as it is.

MoveFreeCamera takes its three movement vectors from the rig's camera: the right vector, the viewing direction and the up vector. The W and S entries of the moves table use the direction, so any pitch in the view becomes vertical movement of rig.Target. That suits free flight towards whatever is looked at. It is awkward for travelling over a level while looking down on it, because there is no way to ask for horizontal movement only.

I want Control to switch the vectors, not the keys or the speeds. A small helper returns the three vectors, either as the camera has them or levelled, and the moves table goes on reading right, direction and up. The sum over the held keys and the Shift factor then need no special case, so Control and Shift combine naturally. Zeroing move.y after the sum would be shorter, but it would also cancel Q and E, and W would get slower the steeper the view is.

For the level vectors I use rig.Yaw and do not flatten the camera's direction. CameraRig defines yaw 0 as looking along +Z, with positive yaw turning towards +X, so forward is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw). This right vector agrees with the camera's rule, which is up cross direction. Flattening the direction would mean normalising a very short horizontal part when the view is almost vertical, whereas the yaw gives a full-length heading at any pitch. This relies on the rig being in orbit mode, where Yaw has that meaning. The free camera probably does use that mode, since its mouse look changes Yaw and Pitch.

Take yaw 0, a view 60 degrees below the horizon, W held and dt 1, and assume that the rig gives its camera a unit direction. Today the direction is about (0, -0.866, 0.5), so the target sinks by 0.866 times FreeCameraSpeedZ and advances along +Z by only half of FreeCameraSpeedZ. With Control held, the level direction is (0, 0, 1), so the target advances by the full FreeCameraSpeedZ and its y does not change. At yaw pi/2 the level forward is (1, 0, 0) and D moves towards -Z, apart from float rounding. Without Control the helper returns the camera's own vectors, and the result is the same as today.

Control is also part of the Ctrl+C shortcut, but C is not a flight key, so the two do not collide. Only the movement changes: the helper leaves Yaw and Pitch alone, so the view keeps its angle while the camera glides. A test should pitch the view down, hold Control with W and check that Target.y is unchanged and that the horizontal distance is FreeCameraSpeedZ times dt. It should also check that Control with E changes only y, and that W alone still follows the camera's direction.

@@ -1,6 +1,8 @@
 // What the gameplay feeds into the scene's camera rig: the point following
 // the hero, the yaw along the heading and the free camera's look and flight.
 #include "game/gameplay/GameplayScreen_pimpl.hpp"
+
+#include <cmath>
 
 #include "Common/Smooth.hpp"
 #include "game/app/GameConstants.hpp"
@@ -18,6 +20,28 @@
     sum.x += v.x * scale;
     sum.y += v.y * scale;
     sum.z += v.z * scale;
+}
+
+// The unit steps of the free camera's flight keys.
+struct FLIGHT_AXES {
+    common::VEC3 Right;
+    common::VEC3 Direction;
+    common::VEC3 Up;
+};
+
+// The camera's own axes or, for level flight, the horizontal ones of its yaw
+// with the vertical.
+FLIGHT_AXES GetFlightAxes(CameraRig& rig, bool level)
+{
+    if (level) {
+        // From the yaw, not the direction: that has hardly any horizontal
+        // part when the view is almost vertical.
+        const float yawSin = std::sin(rig.Yaw);
+        const float yawCos = std::cos(rig.Yaw);
+        return {{yawCos, 0.0f, -yawSin}, {yawSin, 0.0f, yawCos}, {0.0f, 1.0f, 0.0f}};
+    }
+    Camera& camera = rig.GetCamera();
+    return {camera.GetRightVector(), camera.GetDirection(), camera.GetUp()};
 }
 
 } // namespace
@@ -48,10 +72,8 @@
 void GameplayScreen_pimpl::MoveFreeCamera(float dt)
 {
     CameraRig& rig = Scene->Rig;
-    Camera& camera = rig.GetCamera();
-    const common::VEC3 right = camera.GetRightVector();
-    const common::VEC3 direction = camera.GetDirection();
-    const common::VEC3 up = camera.GetUp();
+    // Control held: W, S, A and D keep the height, Q and E go straight down and up.
+    const auto [right, direction, up] = GetFlightAxes(rig, frame::IsKeyDown(VK_CONTROL));
     struct KEY_MOVE {
         int Key;
         const common::VEC3& Vector;
